Setting the project that is already bound makes the model with the smallest id current again, even when the planner works on another one. The current model should be kept, and the field-list refresh and page choice should go by it, so that reopening does not switch models.

When `project == project_`, `setProject` closes the backstage, calls `project_->getModel(0)` to refresh field lists and then calls `choosePageAfterBinding`, which calls `project_->getModel(0)` a second time. In `ProjectData`, the id 0 is not a neutral lookup: it returns the model with the smallest id and makes that model current. A call meant only to refresh and navigate therefore changes the project's state, and it also judges the constraints of a model that may not be the one in use.

I ask for `project_->getModel(project_->currentModelId())` in both places. Changing just the first call would not be enough, because `choosePageAfterBinding` would still reset the current model a moment later. Saving the current id and restoring it with `setCurrentModelId` afterwards would keep the id, but the refresh and the page choice would still go by the wrong model.

Take a project with models 1 and 2, where model 2 is current, model 1 has valid constraints and model 2 does not. Under the present lines, setting the project again makes model 1 current, refreshes the lists of model 1 and opens the decision trees, provided `scenarioTabs_` exists. Under the new lines, model 2 stays current, its lists are refreshed, and the models page opens if `modelTab_` exists. With a single model whose id is 1, both versions pick model 1.

If no model is current yet, `currentModelId()` is probably 0, and the lookup then falls back to the smallest id as it does today. An id that matches no model gives null: the refresh is skipped and the page choice falls to the models page, which the existing null checks already handle. A test should bind a project with two models, make the second current, set the same project again and check that `currentModelId()` is unchanged. A second case should give the two models different constraint validity and check the chosen ribbon page. It still has to be checked that the page controllers do not ask for model 0 themselves when they take focus.

@@ -22,9 +22,9 @@
 // go first: its open edits are stored, its controllers dropped and the project closed, and only
 // then is the new one checked and bound. Binding builds the assistant and the four controllers,
 // wires their signals together and picks a page by how far the model is complete. Setting the
-// bound project again just refreshes its field lists and chooses a page, while null leaves the
-// window empty. The navigation slots test for a missing controller, since they can be called with
-// nothing bound.
+// bound project again keeps its current model, refreshes that model's field lists and chooses a
+// page by it, while null leaves the window empty. The navigation slots test for a missing
+// controller, since they can be called with nothing bound.
 void OlWindow::setProject(SharedProject project)
 {
     if (!project) {
@@ -39,7 +39,9 @@
     // The same project must not take the path below, which would close it and then bind it closed.
     if (project == project_) {
         backstage_->close();
-        if (QSharedPointer<ModelFileWrapper> model = project_->getModel(0))
+        // Asked for by its own id: getModel(0) would make the model with the smallest id current
+        // and so take the planner off the model they work on.
+        if (QSharedPointer<ModelFileWrapper> model = project_->getModel(project_->currentModelId()))
             model->refreshFieldLists();
         choosePageAfterBinding();
         return;
@@ -141,7 +143,9 @@
 // requires project_ to be set.
 void OlWindow::choosePageAfterBinding()
 {
-    QSharedPointer<ModelFileWrapper> model = project_->getModel(0);
+    // The page follows the model in use, which need not be the one with the smallest id. As in
+    // setProject, getModel(0) would also change the current model here.
+    QSharedPointer<ModelFileWrapper> model = project_->getModel(project_->currentModelId());
     QSharedPointer<ConstraintsModel> constraints = model ? model->getConstraintsModel() : nullptr;
     if (constraints && constraints->isValid() && scenarioTabs_) {
         ribbonBar()->setCurrentPageIndex(scenarioTabs_->pageIndex());
